The saved-position load reports its outcome in pieces. The success line is logged where the file is applied, while the "could not load saved overlay position" line is written out twice, once for the load command and once for the start-up load. The save command has its own version of the same success-or-failure choice. Rewording a message or changing how failures are reported means finding each copy. Please have saving and loading share one way of reporting success and failure. Console messages stay exactly as they are, including "no saved position found" for the command and silence about a missing file at start-up.

`applySavedPosition` does half of the reporting today. When the read is ok, it sets the console's position and logs "loaded saved overlay position" itself. When the read is not ok, it logs nothing and returns the whole `FileResult`, so each caller has to examine the result and finish the job. `loadPosition` and `loadSavedPositionAtStart` therefore both build the same string, "could not load saved overlay position: " plus `read.error`.

The two callers really differ in one case only. `loadPosition` logs "no saved position found" when the status is `Missing`, and the start-up load says nothing about it. That single difference is hard to see, because one caller tests for `Missing` and then for any other result that is not ok, while the other tests for `Failed`. `FileResult::Status` has just three values, `Ok`, `Missing` and `Failed`, so the two tests select the same failures.

`savePosition` makes the same kind of choice in a third form: a conditional expression inside the `logLine` call, with a `std::string` wrapped around the success text so that both branches have one type. I put the choice into one helper, `logOutcome`, which takes the result, the success text and the start of the failure text. It logs the first for an ok result and the second plus `result.error` for a `Failed` one. It leaves `Missing` alone, since that is the case on which callers disagree.

The smaller alternative is to move only the load failure line into `applySavedPosition` and leave the save as it is. That removes the repeated string, but the same success-or-failure choice would still exist in two shapes. Another option is a flag telling `applySavedPosition` whether to mention a missing file. I prefer returning the status, because the "no saved position found" text then stays in the command that owns it, and the start-up load simply ignores the returned value.

For all failures to reach the helper, the absent game wrapper can no longer return early from `applySavedPosition`. I use the form that `savePosition` already has, calling the file function when `host.game` is set and `noGame()` otherwise. One small consequence is that x, y and scale are read from the console before the wrapper is checked. Those reads change nothing, and the save already does them in that order. `setConsolePosition` still runs only after an ok read, so a failed or missing read leaves the console's values alone.

Take a load command with no game wrapper. At present `applySavedPosition` returns `Failed` with "the host gave no game wrapper", and `loadPosition` logs "could not load saved overlay position: the host gave no game wrapper". With the new code `logOutcome` logs that same text once, and `loadPosition` adds nothing because the status is not `Missing`. With a wrapper but no file, the command still logs only "no saved position found", and the start-up load still logs nothing.

Two details need care. The success line has to come after `setConsolePosition`, as it does now, because setting a console variable runs its change callbacks, and anything they log should keep its place before "loaded saved overlay position". The start-up call also has to stay inside the `try`, so that an exception thrown while building a message is still swallowed there. On the save side, a `Missing` result would go unreported under the helper, where today it would be logged as a failure. The text-file writer is documented as never returning `Missing`, and the position writer probably passes its result straight through, so I accept that.

Tests should compare the complete log for the load command and the start-up load with an ok, a missing and a failed read, and for the save with an ok and a failed write. Comparing the complete log matters, because the likeliest mistake here is a failure reported twice, once by the helper and once by a caller. The case without a game wrapper deserves a check in all three functions, along with a check that x, y and scale keep their values when a load does not succeed.

@@ -32,21 +32,28 @@
 
 FileResult noGame() { return FileResult{FileResult::Status::Failed, "the host gave no game wrapper"}; }
 
-// Reads the file over the console's position and applies it; the result
-// says whether there was one.
-FileResult applySavedPosition(HostView host) {
-    if (!host.game) {
-        return noGame();
+// Logs `done` for an Ok result and `failed` followed by the reason for a Failed one. Missing is
+// left to the caller, as only the load command reports it.
+void logOutcome(HostView host, const FileResult& result, std::string_view done, std::string_view failed) {
+    if (result.ok()) {
+        logLine(host.cvars, done);
+    } else if (result.status == FileResult::Status::Failed) {
+        logLine(host.cvars, std::string(failed) + result.error);
     }
+}
+
+// Reads the file over the console's position, applies it and logs success or failure; the status
+// is Missing, with nothing logged, when there is no file.
+FileResult::Status applySavedPosition(HostView host) {
     OverlayPosition position = consolePosition(*host.cvars);
-    FileResult read = readPositionFile(*host.game, position);
+    const FileResult read = host.game ? readPositionFile(*host.game, position) : noGame();
     if (read.ok()) {
         // The console changes only on success, so a failed or missing read leaves x, y and scale
         // untouched.
         setConsolePosition(*host.cvars, position);
-        logLine(host.cvars, "loaded saved overlay position");
     }
-    return read;
+    logOutcome(host, read, "loaded saved overlay position", "could not load saved overlay position: ");
+    return read.status;
 }
 
 } // namespace
@@ -59,17 +66,13 @@
         position.x = kOffscreenX;
     }
     const FileResult written = host.game ? writePositionFile(*host.game, position) : noGame();
-    logLine(host.cvars,
-            written.ok() ? std::string("saved overlay position") : "could not save overlay position: " + written.error);
+    logOutcome(host, written, "saved overlay position", "could not save overlay position: ");
 }
 
 void loadPosition(HostView host) {
-    const FileResult read = applySavedPosition(host);
-    // Missing gets its own message; any other non-ok status logs the error text.
-    if (read.status == FileResult::Status::Missing) {
+    // Only the command reports a missing file; the other outcomes are already logged.
+    if (applySavedPosition(host) == FileResult::Status::Missing) {
         logLine(host.cvars, "no saved position found");
-    } else if (!read.ok()) {
-        logLine(host.cvars, "could not load saved overlay position: " + read.error);
     }
 }
 
@@ -80,10 +83,8 @@
         return;
     }
     try {
-        const FileResult read = applySavedPosition(host);
-        if (read.status == FileResult::Status::Failed) {
-            logLine(host.cvars, "could not load saved overlay position: " + read.error);
-        }
+        // The status is ignored on purpose: a missing file is not worth a line here.
+        applySavedPosition(host);
     } catch (...) {
         // Out of memory during start-up: the position stays as the console has it.
     }
